The previewer tests ask for their pictures in one size only, a box of 200 by 200. A previewer that ignored the size it is given and always worked with 200 would still pass them. The fixture should let a test ask for another size, while tests that name none keep the present one. With that, the tests should pin down that pictures, documents and text pages respect a smaller box, that a picture in a wide, low box is limited by its height, and that small pictures and small document pictures are not enlarged.

The fixture's `preview` takes a file and nothing else, and it always calls the previewer with `kPreviewSize`, which is 200 by 200. The size is a real argument of the function that `makeFilePreviewer` returns: a `PicturePreviewer` takes the file and the largest size, and promises a picture no larger than that. Because the fixture fixes the argument, a test that goes through `preview` cannot check that promise for any other value. An implementation with 200 written into it somewhere would look correct.

The document test shows the gap well. Its thumbnail program copies the picture only if `$3` is 200, and the result is expected to be 150 by 200. Both numbers fit the box, but they would also fit a previewer that passes a constant to the program and scales to a constant afterwards. The picture test has the same weakness, since it expects 200 by 50 from a picture of 400 by 100.

I give `preview` a second parameter, `largest`, with `kPreviewSize` as its default. Existing calls then compile and ask for exactly what they ask for today. A second helper function would have to repeat the setup of the movie options and the desktop programs, and the two copies could drift apart. Changing `kPreviewSize` itself would only replace one fixed size with another. The smaller box is used in several tests, so it becomes a constant, `kSmallSize`, at 100 by 100. The comment on `kPreviewSize` says that requests are fitted into that box, which is no longer true of every request, so it has to mention the exception.

For pictures, I work through the wide example first. Today the 400 by 100 picture is only requested at 200 by 200 and comes back at 200 by 50. In `kSmallSize` the same file must come back at 100 by 25, because the width is the limit and the scale is one quarter. In a box of 200 by 20 the height is the limit: 20 over 100 is one fifth, so the answer must be 80 by 20. A previewer that looked only at the width would give 200 by 50 there, and one that used the box's longer side for both directions would do the same. A tall picture of 100 by 400 in the small box must give 25 by 100.

The opposite edge is a picture that is already smaller than the box. `DecodePool::picture` is documented as never enlarging, so a PNG of 40 by 30 must stay 40 by 30 when it is requested at 200 by 200. The new expectation makes sure that the previewer keeps this property on its way to the caller.

For documents, the size matters twice: the program receives it, and the picture it makes is fitted afterwards. The new case installs a program that copies only when `$3` is 100, then previews a document holding a 300 by 400 picture in the small box. If 200 were still passed, the program would fail and the result would be null. If the fitting still used 200, the result would be 150 by 200 instead of 75 by 100. A document holding a picture of 30 by 40 must come back at that size. I keep this box square, because how a single side is derived from an uneven box is a separate decision that these tests should not settle.

For text, I check less on purpose. The exact size of a small page depends on how the page is laid out, and the header of `textPicture` promises only that it is no larger than requested. So the test requires that a page exists and that `boundedTo(kSmallSize)` leaves its size unchanged. The null check is necessary, because an empty image has a size of 0 by 0 and would pass the bound check alone.

The document case belongs in the test that already skips where programs cannot be shut in, since it needs a thumbnail program to run. The picture and text cases need no such program and should run without that condition. The previewer itself needs no change, because these expectations follow from what its headers already promise.

@@ -25,9 +25,11 @@
 namespace vantor {
 namespace {
 
-// Requests are fitted into this box while keeping the shape, e.g. a 400 by 100 picture comes back
-// at 200 by 50.
+// Requests are fitted into this box, unless a test names another, while keeping the shape, e.g. a
+// 400 by 100 picture comes back at 200 by 50.
 constexpr QSize kPreviewSize{200, 200};
+// Another box, for showing that it is the size asked for that counts.
+constexpr QSize kSmallSize{100, 100};
 // Beyond which a test fails rather than waits: longer than anything takes on the busiest machine.
 constexpr std::chrono::minutes kHelperPatience{1};
 
@@ -51,13 +53,14 @@
     }
     // Builds a new previewer and a new DesktopThumbnailers over the folder on each call, so a
     // program installed between calls is used, while the pool is kept.
-    QImage preview(const QString& file) {
+    // The picture is asked for no larger than `largest`.
+    QImage preview(const QString& file, QSize largest = kPreviewSize) {
         MovieReaderOptions movies;
         movies.helper = QStringLiteral(VANTOR_MOVIE_HELPER);
         movies.startDeadline = movies.openDeadline = movies.frameDeadline = kHelperPatience;
         return makeFilePreviewer(m_pool,
                                  std::make_shared<const DesktopThumbnailers>(QStringList{thumbnailers()}),
-                                 movies)(file, kPreviewSize);
+                                 movies)(file, largest);
     }
     // A failed write is recorded as a test failure, but the path is returned all the same.
     QString written(const QString& name, const QByteArray& bytes) {
@@ -113,6 +116,18 @@
     EXPECT_EQ(preview(written(QStringLiteral("dprv.PNG"), png({400, 100}))).size(), QSize(200, 50));
 }
 
+TEST_F(FilePreviewer, APicture_IsFittedIntoTheSizeAskedFor) {
+    const QString wide = written(QStringLiteral("wide.PNG"), png({400, 100}));
+    const QString tall = written(QStringLiteral("tall.PNG"), png({100, 400}));
+    const QString tiny = written(QStringLiteral("tiny.PNG"), png({40, 30}));
+    // The longer side of each picture meets the side of the box, at a quarter of its length.
+    EXPECT_EQ(preview(wide, kSmallSize).size(), QSize(100, 25));
+    EXPECT_EQ(preview(tall, kSmallSize).size(), QSize(25, 100));
+    // In a low box it is the height that decides: a fifth of 400 by 100.
+    EXPECT_EQ(preview(wide, {200, 20}).size(), QSize(80, 20));
+    EXPECT_EQ(preview(tiny).size(), QSize(40, 30)) << "never enlarged";
+}
+
 #define SKIP_WITHOUT_CAGE()                                                                      \
     if (!canShutIn()) {                                                                          \
         GTEST_SKIP() << "bubblewrap is not installed or may not make namespaces on this system"; \
@@ -127,6 +142,12 @@
     const QImage shown = preview(documentHolding(png({300, 400})));
     EXPECT_EQ(shown.size(), QSize(150, 200)) << "no larger than what was asked for";
     EXPECT_TRUE(preview(written(QStringLiteral("dprv.DOC"), "\xd0\xcf\x11\xe0")).isNull());
+    // This program only copies when it is asked for 100, so a picture shows that the smaller size
+    // has reached it. What it copies is larger still, and is fitted into the smaller box as well.
+    installThumbnailer("test $3 = 100 && tail -c +5 $1 > $2");
+    EXPECT_EQ(preview(documentHolding(png({300, 400})), kSmallSize).size(), QSize(75, 100));
+    EXPECT_EQ(preview(documentHolding(png({30, 40})), kSmallSize).size(), QSize(30, 40))
+        << "never enlarged";
 }
 
 TEST_F(FilePreviewer, AProgramThatFailsOrMakesJunk_GivesNoPicture) {
@@ -299,6 +320,11 @@
         }
     }
     EXPECT_GT(dark, 20);
+    // In a smaller box there is still a page, and it does not reach beyond the box.
+    const QImage smallPage =
+        preview(written(QStringLiteral("dprv.TXT"), "Dear reader,\nthis is a letter.\n"), kSmallSize);
+    EXPECT_FALSE(smallPage.isNull());
+    EXPECT_EQ(smallPage.size().boundedTo(kSmallSize), smallPage.size());
     // 4096 control bytes are not text, and plain words in a file named as an archive are not shown
     // as a page.
     EXPECT_TRUE(preview(written(QStringLiteral("dprv.TXT"), QByteArray(4096, '\x03'))).isNull());
